The player movement step mixes horizontal and vertical rules inside the same helpers. One helper reads the walk keys and also starts the jump, another brakes the walk and also applies gravity, and a third moves and collides her on both axes. Anyone tuning the walk has to read the jump and fall code to be sure it is unaffected. Please separate these rules, so that walking, braking, jumping, falling and landing can each be read and changed alone. Results must stay exactly the same: positions, speeds, events, and the order of the questions put to the level.

The step is already broken into helpers, but the cuts run across the axes rather than along them. `applyKeys` changes `speed.x()` for the walk keys and then, in the same body, sets `speed.y()` for a jump. `applyBrakingAndGravity` handles the horizontal brake and finishes with the vertical pull. `moveAndCollide` computes both distances at the top, moves her sideways, and then moves her up or down.

The cost is in reading and changing the code. Both `applyKeys` and `applyBrakingAndGravity` receive the whole `PlayerMovementState`, so their signatures do not say that braking has no business with `isOnGround` or the position. In `moveAndCollide` the variable `before` is assigned twice, once per axis, and `isOnGround` is cleared ahead of the horizontal move although only the vertical half ever sets it again. None of this is wrong today, but each point is something I have to check before touching either half.

I want one helper per rule. For the speeds that means `pushSideways`, `jump`, `applyBraking` and `applyGravity`. For the moves it means `moveSideways` and `moveVertically`, with `land` holding what happens when a fall is stopped. `step` then reads as the list of phases, in the order in which they already happen.

The three helpers that only adjust a speed take a `float&` instead of the state. `step` passes `state.speed.x()` to the walk and the brake, and `state.speed.y()` to gravity. The non-const accessors of `Float2` return references, so this writes straight into the state. It also makes the separation something the compiler enforces, because `applyBraking` cannot reach the vertical speed even by mistake.

`jump` is the exception and keeps the state and the events. It reads and clears `isOnGround`, sets the vertical speed, raises `isJump`, and sets `isLandingSoundDue`. Those belong together, since the last one is what `land` later turns into `isLanding`. Giving the landing a short function of its own puts the two ends of that flag in plain sight.

One alternative is a small class that holds the state, the input, the level and the events as members, with each phase as a method. It would shorten the signatures, but every phase could then touch everything, which is the very thing I want to get away from. Free functions with narrow parameters suit the problem better, and they match how the helpers are written now.

Another tempting idea is a single move function that takes the axis as a parameter. The two moves are not alike enough for that. A blocked horizontal move gets a second try higher up and may report a wall, while a blocked vertical move distinguishes ground from ceiling and has no second try. Merging them would bring back the branching that I am trying to remove.

The distance formula is the one thing that both axes really share, so it goes into `getMovement`. The float arithmetic needs care here. Today each distance is `pixelsThisFrame * speed * modifier`, evaluated from left to right, with `pixelsThisFrame` computed first. I keep that grouping, because multiplying the speed by the water factor first could round differently if the factor were ever changed from 0.5 to a value that is not a power of two, and a tiny difference in the remainder could eventually move her by a whole pixel. The choice between `waterSlowing` and `1.0f` moves from `step` into `getMovement`, still decided by `events.wasUnderWater`, so both moves of a frame use the same answer.

The vertical distance is now computed after the horizontal move instead of before it. That is safe because a wall only zeroes `speed.x()`, and nothing in `moveSideways` writes `speed.y()`. Clearing `isOnGround` moves into `moveVertically` for a similar reason: the horizontal half never reads it, and the level is only ever given `position.whole`. `jump` still runs before that point, so it sees the value left by the previous frame.

Take a horizontal distance of 3 pixels that runs into something. At present she is moved by 3, the level reports a collision, and she is raised by `-1.0f - absx`, which is -4. If that place is free she keeps the climbed position, and otherwise `before` is restored, `speed.x()` becomes 0 and `isWallHit` is set. `moveSideways` does the same with `parDistance` equal to 3, with the same two questions in the same order. I leave the `ASSERT` on `absx` exactly as it is, including the variable name, because the condition text is part of the error report.

Now take a vertical distance of 11 pixels into the floor, with `isLandingSoundDue` true. Today this gives `isOnGround` true, `isLanding` true, the sound flag cleared, the position restored and `speed.y()` at 0. `moveVertically` restores the position and zeroes the speed first, then calls `land`, and ends with those same values. The order inside that branch can change because the landing flags depend on neither the position nor the speed, and the test uses `parDistance`, which is a copy. With a distance of -11 the result is `isCeilingHit` and no ground, as before.

The case in between deserves attention too. If the distance is exactly zero and her body already overlaps something solid, the present code sets neither the ground nor the ceiling flag, but it still restores the position and zeroes the vertical speed. The new function keeps both comparisons strict, so this stays true. Writing a plain `else` for the ceiling would be shorter and would wrongly report a ceiling hit here.

I also keep restoring through `getAccurate` and `setAccurate` rather than copying the `PlayerBodyPosition` aside. A copy looks simpler, but the present path adds the whole part and the remainder into one float and splits them again, so the restored remainder may not be bit for bit the one she started with. Changing that could alter positions after a blocked move, which does not belong in a restructuring.

`Player.cpp` and the step test both go through `PlayerMovement::step`, whose signature does not change, so no caller has to follow. The tests should pin down exact equality of state and events for a climbed step, a wall, a landing after a jump, a landing without one, a ceiling, and a move under water. A level that records the positions it is asked about would also be worth having, since it would show that the number and order of the questions are unchanged.

@@ -61,14 +61,20 @@
         parState.wereFeetUnderWater = areFeetUnder;
     }
 
-    void applyKeys(PlayerMovementState& parState, const PlayerMovementInput& parInput, PlayerMovementEvents& parEvents)
+    // The walk keys, on the horizontal speed.
+    void pushSideways(float& parSpeed, const PlayerMovementInput& parInput)
     {
         // Left wins when both are held, as long as she is not already at full speed to the left.
         const float push = walkAcceleration * parInput.period;
-        if (parInput.isMovingLeft && parState.speed.x() > -maxWalkSpeed)
-            parState.speed.x() -= push;
-        else if (parInput.isMovingRight && parState.speed.x() < maxWalkSpeed)
-            parState.speed.x() += push;
+        if (parInput.isMovingLeft && parSpeed > -maxWalkSpeed)
+            parSpeed -= push;
+        else if (parInput.isMovingRight && parSpeed < maxWalkSpeed)
+            parSpeed += push;
+    }
+
+    // Only from the ground; the landing that ends the jump will be heard.
+    void jump(PlayerMovementState& parState, const PlayerMovementInput& parInput, PlayerMovementEvents& parEvents)
+    {
         if (parInput.isJumping && parState.isOnGround)
         {
             parState.isOnGround = false;
@@ -78,39 +84,46 @@
         }
     }
 
-    void applyBrakingAndGravity(PlayerMovementState& parState, const PlayerMovementInput& parInput)
+    // Slows the walk down to a stop, unless a held key points the way she is already going.
+    void applyBraking(float& parSpeed, const PlayerMovementInput& parInput)
     {
         const float brake = brakeDeceleration * parInput.period;
-        const bool isPushing = (parInput.isMovingLeft && parState.speed.x() < 0.0f) ||
-                               (parInput.isMovingRight && parState.speed.x() > 0.0f);
+        const bool isPushing = (parInput.isMovingLeft && parSpeed < 0.0f) ||
+                               (parInput.isMovingRight && parSpeed > 0.0f);
         if (!isPushing)
         {
-            if (parState.speed.x() > -brake && parState.speed.x() < brake)
-                parState.speed.x() = 0.0f;
-            else if (parState.speed.x() > 0.0f)
-                parState.speed.x() -= brake;
+            if (parSpeed > -brake && parSpeed < brake)
+                parSpeed = 0.0f;
+            else if (parSpeed > 0.0f)
+                parSpeed -= brake;
             else
-                parState.speed.x() += brake;
+                parSpeed += brake;
         }
-        if (parState.speed.y() < maxFallSpeed)
-            parState.speed.y() += gravity * parInput.period;
     }
 
-    void moveAndCollide(PlayerMovementState& parState, const PlayerMovementInput& parInput, float parModifier,
-                        PlayerMovementWorld& parWorld, PlayerMovementEvents& parEvents)
+    void applyGravity(float& parSpeed, const PlayerMovementInput& parInput)
+    {
+        if (parSpeed < maxFallSpeed)
+            parSpeed += gravity * parInput.period;
+    }
+
+    // The pixels covered this frame at parSpeed, on either axis.
+    float getMovement(float parSpeed, const PlayerMovementInput& parInput, bool parIsUnderWater)
     {
         const float pixelsThisFrame = pixelsPerUnit * parInput.period;
-        const float xMovement = pixelsThisFrame * parState.speed.x() * parModifier;
-        const float yMovement = pixelsThisFrame * parState.speed.y() * parModifier;
+        return pixelsThisFrame * parSpeed * (parIsUnderWater ? waterSlowing : 1.0f);
+    }
+
+    void moveSideways(PlayerMovementState& parState, float parDistance, PlayerMovementWorld& parWorld,
+                      PlayerMovementEvents& parEvents)
+    {
         PlayerBodyPosition& position = parState.position;
-
-        parState.isOnGround = false;
-        Float2 before = getAccurate(position);
-        moveX(position, xMovement);
+        const Float2 before = getAccurate(position);
+        moveX(position, parDistance);
         if (parWorld.isBodyColliding(position.whole))
         {
             // Try the same move one step higher: a low step is climbed, a wall stops her.
-            const float absx = std::fabs(xMovement);
+            const float absx = std::fabs(parDistance);
             ASSERT(absx >= 0, NULL);
             moveY(position, -1.0f - absx);
             if (parWorld.isBodyColliding(position.whole))
@@ -120,23 +133,32 @@
                 parEvents.isWallHit = true;
             }
         }
+    }
 
-        before = getAccurate(position);
-        moveY(position, yMovement);
-        if (parWorld.isBodyColliding(position.whole))
-        {
-            if (yMovement > 0.0f)
-            {
-                parState.isOnGround = true;
-                parEvents.isLanding = parState.isLandingSoundDue;
-                parState.isLandingSoundDue = false;
-            }
-            else if (yMovement < 0.0f)
-                parEvents.isCeilingHit = true;
-            // Something above stops a jump without giving ground.
-            setAccurate(position, before);
-            parState.speed.y() = 0.0f;
-        }
+    // Something solid stopped her fall: she may jump again, and the landing is heard if a jump led to it.
+    void land(PlayerMovementState& parState, PlayerMovementEvents& parEvents)
+    {
+        parState.isOnGround = true;
+        parEvents.isLanding = parState.isLandingSoundDue;
+        parState.isLandingSoundDue = false;
+    }
+
+    void moveVertically(PlayerMovementState& parState, float parDistance, PlayerMovementWorld& parWorld,
+                        PlayerMovementEvents& parEvents)
+    {
+        PlayerBodyPosition& position = parState.position;
+        parState.isOnGround = false;
+        const Float2 before = getAccurate(position);
+        moveY(position, parDistance);
+        if (!parWorld.isBodyColliding(position.whole))
+            return;
+        setAccurate(position, before);
+        parState.speed.y() = 0.0f;
+        // Something above stops a jump without giving ground.
+        if (parDistance > 0.0f)
+            land(parState, parEvents);
+        else if (parDistance < 0.0f)
+            parEvents.isCeilingHit = true;
     }
 }
 
@@ -152,8 +174,11 @@
     // The middle of her body decides, for the whole frame.
     events.wasUnderWater = state.position.whole.y() > parInput.waterSurface;
     splash(state, parInput, events);
-    applyKeys(state, parInput, events);
-    applyBrakingAndGravity(state, parInput);
-    moveAndCollide(state, parInput, events.wasUnderWater ? waterSlowing : 1.0f, parWorld, events);
+    pushSideways(state.speed.x(), parInput);
+    jump(state, parInput, events);
+    applyBraking(state.speed.x(), parInput);
+    applyGravity(state.speed.y(), parInput);
+    moveSideways(state, getMovement(state.speed.x(), parInput, events.wasUnderWater), parWorld, events);
+    moveVertically(state, getMovement(state.speed.y(), parInput, events.wasUnderWater), parWorld, events);
     return result;
 }
